The season test checks little of the game it saves: the first player's moyenne and both players' points. Swapped, lost or mistyped caramboles, innings or HS values would go unnoticed. Have it confirm who played and what was stored for both sides.

After asserting that one game exists, the test looks at three values: `Speler1.Moy` is 25000, `Speler1.Punten` is 2 and `Speler2.Punten` is 0. A stored `Uitslag` holds more than that. Each side also has `Nummer`, `Car` and `HS`, and the game has `Beurten`. None of these is compared here, and for the second player even the moyenne is left out. This test is meant to show that the windows work together, so a value that gets lost between the entry window and the results file is the kind of fault it should catch.

Suppose the record is saved with `Speler2.Car` at 0 and `Speler2.HS` at 30. The present three comparisons still pass, because de Vries's points are 0 either way. With the new checks, `Car` is expected to be 30 and `HS` to be 5, so both comparisons fail. For the correct record, Jansen's side gives number 1, 50 caramboles, HS 8, moyenne 25000 and 2 points. De Vries's 30 caramboles in the same 20 innings give 1.5, which is stored as 15000, with 0 points. The 8, 30 and 5 have to agree with what the test enters earlier in the invoer window, which I still have to check against those lines.

Both sides need the same five comparisons, so I put them in a small helper, `expectSide`, next to the other helpers in the anonymous namespace. Writing ten separate `EXPECT_EQ` lines in the test body would also work, but it would bury the story of the evening that the test tells. The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the player number solves that, because it shows which side is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

The three existing comparisons stay in force, since their values become arguments of the two calls. `Beurten` belongs to the game and not to a side, so it gets its own check against 20. I leave the standings part alone, because it reads the window and not the stored record.

@@ -122,6 +122,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Checks one side of a stored game: who played, the caramboles made, the HS, the moyenne and the
+// points. The trace tells which player a failure belongs to.
+void expectSide(const sw::UitslagSpeler &side, qint32 nr, int car, int hs, sw::Fixed moy, int punten)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << nr);
+    EXPECT_EQ(side.Nummer, nr);
+    EXPECT_EQ(side.Car, car);
+    EXPECT_EQ(side.HS, hs);
+    EXPECT_EQ(side.Moy, moy);
+    EXPECT_EQ(side.Punten, punten);
+}
+
 } // namespace
 
 TEST(Season, LinkPlayersEnterAGameAndReadTheStandings)
@@ -184,9 +196,10 @@
     ASSERT_EQ(games.size(), 1);
     // 50 caramboles in 20 innings gives 2.5, stored as 25000. Jansen reached his target, so he
     // gets the win's 2 points.
-    EXPECT_EQ(games[0].Speler1.Moy, 25000);
-    EXPECT_EQ(games[0].Speler1.Punten, 2);
-    EXPECT_EQ(games[0].Speler2.Punten, 0);
+    expectSide(games[0].Speler1, 1, 50, 8, 25000, 2);
+    // De Vries's 30 in the same 20 innings give 1.5; the loss brings him no points.
+    expectSide(games[0].Speler2, 2, 30, 5, 15000, 0);
+    EXPECT_EQ(games[0].Beurten, 20);
 
     // The standings put the winner on top.
     trigger("But09");
